The rules for UTF-8 are written out twice in the text helpers: decoding and appendUtf8 each spell out the lead byte patterns and the code point limits for two, three and four bytes. Smaller rules are repeated too: the case of ASCII letters in hexDigitValue and equalsIgnoringCase, the signed char cast in decoding and hexDigits, and the malformed input test in terminalSafe. A correction to one copy can miss the other. Please have each of these rules stated in one place, with the same results for callers as today.

The knowledge of how UTF-8 is laid out sits in two functions that must agree. decodeAt has a chain of three branches that tests the lead byte and sets length, code and lowest. appendUtf8 has its own chain, with the same limits 0x800 and 0x10000 and the same lead patterns 0xC0, 0xE0 and 0xF0. Nothing ties the two together, so a slip in one of them would make the server write bytes that its own check refuses.

appendUtf8 also repeats itself internally. The expression that masks six bits and sets 0x80 appears six times, with shifts that differ only by multiples of six. A reader has to compare each shift with its neighbours to be sure that none is wrong. The shifts follow from the length of the sequence, so they can be computed instead of typed.

I want one small table, sequenceForms, with a row for each multi-byte length. A row holds the length, the marker bits of the lead byte, the mask that isolates those bits, and the lowest code that needs that length. Decoding looks a row up by the lead byte, and encoding looks it up by the code. The payload mask needs no column, because it is the complement of markerMask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the three masks in the present branches.

One-byte characters stay out of the table. Both functions already treat codes below 0x80 first and simply, and an ASCII row would need a length of one with no continuation bytes and a lowest code of zero. It would make the loops more general without making anything shorter, and the early return keeps the most common path obvious.

In decodeAt the lookup is a std::find_if over the table. The three marker tests exclude one another, so the order of the rows cannot change which one matches. A lead byte that matches no row, such as a stray 0x82 or 0xF8, reaches the end of the table and gives the empty Decoded, as the final else does now. The test against text.size() can share that condition, because the short-circuit keeps form from being dereferenced at the end of the table.

The order of the checks still matters for safety. The length is compared with the size of the text before any continuation byte is read, so a truncated sequence fails there. After that I can walk the continuation bytes with a range-for over a substr of form->length - 1 characters. The overlong, surrogate and upper limit checks remain one condition at the end, with lowest now taken from the row.

Take the bytes E2 82 AC. The present code enters the second branch with length 3 and code 2, then shifts in 0x02 and 0x2C and arrives at 0x20AC. With the table, 0xE2 masked with 0xF0 equals the marker 0xE0, the remaining bits give 2, and the same two steps give 0x20AC with length 3. For C0 AF both ways compute 0x2F, find it below 0x80 and return length 0.

appendUtf8 searches from the other end. It starts at the last row and steps back while code is below that row's lowest value. Since codes under 0x80 have already returned, the search stops at the two-byte row at the latest and cannot run off the front. For 0x20AC it passes over the four-byte row and stops at 0x800, starts with a shift of 12, and writes E2, then 82 at shift 6 and AC at shift 0. The present third branch writes exactly those bytes.

A code above 0x10FFFF is something that callers are expected to exclude before the call. The present else branch encodes such a value with the four-byte pattern without complaint, and the backward search also stops at the last row for it, so even that input gives the same bytes. I don't want to add a check here, since that would be a change of behaviour inside a cleanup.

The cast to unsigned char is the next repeated rule. decodeAt wraps it in a lambda and explains it, while hexDigits writes it out twice with a second explanation. A helper named byteValue, taking one char, serves both. The reason for the cast then stands beside it, and hexDigits keeps only a short remark about its index range. The byte C3 still gives the indexes 12 and 3.

ASCII case is handled in two ways. hexDigitValue has separate branches for 'a' to 'f' and 'A' to 'F', and equalsIgnoringCase has a local lambda that lowers a letter. If that lambda becomes asciiLower, hexDigitValue needs only one letter range. 'B' becomes 'b' and gives 11 as before, while 'G' becomes 'g' and still gives -1. I prefer this to std::tolower, which depends on the locale and has its own trouble with negative char values.

equalsIgnoringCase compares sizes by hand because the three-iterator std::equal trusts the second range to be long enough. The overload that takes both ends does that itself, and for the random access iterators of string_view it compares the lengths before any character. A prefix therefore still fails to match, two empty views still match, and the comment that warns about reading too far is no longer needed.

terminalSafe tests decoded.length against 0 twice and advances at in two places. The only special case is that a malformed byte counts as a step of one, so I compute the step first, choose between the original bytes and replacementCharacter, and advance once. For E2 82 41 the present code gives two marks and then A. The new loop steps over E2 and 82 one at a time, because both decode with length 0, and then copies A. A well-formed control is still skipped whole and leaves one mark.

Tests should pin results at the edges of the table. Encoding and then validating 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers both directions, and C0 AF, an encoded surrogate, a cut-off E2 82 and a lone 0x82 should stay invalid. Beyond that, I would check both cases of hexadecimal letters with 'g' and 'G' as failures, a comparison of a word with its own prefix, and E2 82 41 through terminalSafe. The signatures stay as they are, so callers such as the HTTP and SMS code need no change.

@@ -16,6 +16,35 @@
 namespace
 {
 
+// One of the multi-byte forms of UTF-8. The lead byte has `marker` in the bits of `markerMask` and
+// the highest bits of the code in the rest; each byte after it carries six more bits.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char marker;
+    unsigned char markerMask;
+    char32_t lowest; // the smallest code that needs this length
+};
+
+// Shortest first; decodeAt and appendUtf8 both go by this table.
+constexpr SequenceForm sequenceForms[] = {
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+};
+
+// A char may be signed; without the cast a lead byte such as 0xC3 could be negative and pass for
+// ASCII.
+unsigned char byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Changes ASCII letters alone, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 struct Decoded {
     char32_t code = 0;
     std::size_t length = 0; // 0 when the bytes at the position are not well-formed UTF-8
@@ -33,37 +62,27 @@
 // The character that starts at `at`, checked as RFC 3629 has it.
 Decoded decodeAt(std::string_view text, std::size_t at)
 {
-    // A char may be signed; without the cast a lead byte such as 0xC3 could be negative and pass
-    // for ASCII.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char first = byte(at);
+    unsigned char first = byteValue(text[at]);
     if (first < 0x80)
         return {first, 1};
-    std::size_t length = 0;
-    char32_t code = 0, lowest = 0;
-    // The lead byte gives the length, its own payload bits and the smallest code that needs that
-    // length. C3 9F starts with code 3, then 3 << 6 | 0x1F gives 0xDF.
-    if ((first & 0xE0) == 0xC0) {
-        length = 2, code = first & 0x1F, lowest = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3, code = first & 0x0F, lowest = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4, code = first & 0x07, lowest = 0x10000;
-    } else {
+    const SequenceForm *form =
+        std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                     [&](const SequenceForm &f) { return (first & f.markerMask) == f.marker; });
+    // A byte that leads no form fails here, and so does a sequence cut off by the end of the text,
+    // before the loop could miss its last bytes.
+    if (form == std::end(sequenceForms) || at + form->length > text.size())
         return {};
-    }
-    // A sequence cut off by the end of the text fails here, before the loop could read past it.
-    if (at + length > text.size())
+    // C3 9F starts with code 3, then 3 << 6 | 0x1F gives 0xDF.
+    char32_t code = first & ~form->markerMask;
+    for (char c : text.substr(at + 1, form->length - 1)) {
+        if ((byteValue(c) & 0xC0) != 0x80)
+            return {};
+        code = code << 6 | (byteValue(c) & 0x3F);
+    }
+    // C0 AF would decode to 0x2F, below the lowest 0x80: an overlong form of a one-byte character.
+    if (code < form->lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {};
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(at + k) & 0xC0) != 0x80)
-            return {};
-        code = code << 6 | (byte(at + k) & 0x3F);
-    }
-    // C0 AF would decode to 0x2F, below the lowest 0x80: an overlong form of a one-byte character.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {};
-    return {code, length};
+    return {code, form->length};
 }
 
 bool isControl(char32_t code)
@@ -90,15 +109,14 @@
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         Decoded decoded = decodeAt(text, at);
-        if (decoded.length == 0 || isControl(decoded.code)) {
+        // A malformed sequence is skipped one byte at a time, so that a good character after it
+        // survives: E2 82 41 gives two marks and then A.
+        std::size_t step = std::max<std::size_t>(decoded.length, 1);
+        if (decoded.length == 0 || isControl(decoded.code))
             shown += replacementCharacter;
-            // A malformed sequence is skipped one byte at a time, so that a good character after
-            // it survives: E2 82 41 gives two marks and then A.
-            at += decoded.length == 0 ? 1 : decoded.length;
-            continue;
-        }
-        shown.append(text.substr(at, decoded.length));
-        at += decoded.length;
+        else
+            shown.append(text.substr(at, step));
+        at += step;
     }
     return shown;
 }
@@ -109,18 +127,18 @@
 {
     if (code < 0x80) {
         out.push_back(char(code));
-    } else if (code < 0x800) {
-        out.push_back(char(0xC0 | (code >> 6)));
-        out.push_back(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(char(0xE0 | (code >> 12)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (code >> 18)));
-        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
+        return;
+    }
+    // From the longest form down; the first one takes every code from 0x80, so the search ends
+    // there at the latest.
+    const SequenceForm *form = std::end(sequenceForms) - 1;
+    while (code < form->lowest)
+        --form;
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(char(form->marker | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -128,10 +146,9 @@
 {
     if (digit >= '0' && digit <= '9')
         return digit - '0';
-    if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
+    char letter = asciiLower(digit);
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
     return -1;
 }
 
@@ -141,9 +158,9 @@
     std::string text;
     text.reserve(2 * bytes.size());
     for (char c : bytes) {
-        // The cast keeps the index from 0 to 15; a negative char would index outside digits.
-        text.push_back(digits[static_cast<unsigned char>(c) >> 4]);
-        text.push_back(digits[static_cast<unsigned char>(c) & 15]);
+        // Both indexes are from 0 to 15, since byteValue is never negative.
+        text.push_back(digits[byteValue(c) >> 4]);
+        text.push_back(digits[byteValue(c) & 15]);
     }
     return text;
 }
@@ -164,10 +181,9 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // Sizes are compared first because std::equal reads as many characters of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    // Given both ends, std::equal finds views of different sizes unequal by itself.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::string logLine(std::string_view text)
